The tests for rendering into a frame sink check the order of the calls and the number of frames, but not what the sink is given. A renderer that handed over wrong samples, or began the file under another name, would still pass. Please have them check that the sink receives the path it should and the same samples as the WAV file, including after a cancelled render on the same renderer. Also check that progress counts characters, one report after each, whether the render completes or is cancelled. Compressed output depends on this path.

`ScriptedSink` stands in for any output format when the tests drive `TCWWrite::Render`. At present it keeps a string of call letters and a running frame count. Its `Begin` leaves the path parameter unnamed and returns `Call('B')`, and its `TakeFrames` leaves the sample pointer unnamed and only adds `count` to `frames`. The two things a real encoder needs, the target and the audio, are therefore thrown away before any test can look at them.

The consequence is easy to show. For PARIS the test expects the letter B, twelve T calls and F, with 189631 frames. If the renderer passed a pointer to the wrong part of its buffer on every block, the letters and the count would be exactly the same and the test would pass. The same holds if `Begin` received some other path, because nothing compares it.

This matters because the WAV tests read a finished file, while a compressed format gets its frames through the sink handed to `Render`. The tests that pin WAV bytes say something about synthesis, but they do not say that a sink supplied by a caller sees those samples. I want one direct comparison between the two.

The smallest way to get it is to let `ScriptedSink` remember more. `Begin` stores the path as the string `target`, and `TakeFrames` appends the accepted block to a vector called `samples`. The append comes after the `Call('T')` check, so a refused block is not recorded, in the same way that it is not counted today. `frames` stays as it is, so the existing count check keeps its meaning. A second sink class just for samples would repeat the scripted failures, and those failures are where a partial result is worth examining.

For the reference I use the WAV file that the test helper `Render` already produces. A new helper, `SamplesOf`, turns such a file into one sample per frame by calling `SampleAt`, which also expects the left and right channels to be equal. Comparing with the file is better than pinning another hash, because a deliberate change of the sound then needs no second reference value, and a mismatch points at the handover and not at the synthesis.

In the table of scripted cases, I compare whatever the sink accepted with the beginning of the PARIS file. This covers complete, failed and cancelled renders with one rule. When call 3 fails, the calls are BTTA and one block of 16384 frames was accepted; today only that number is checked, and with the change those 16384 samples must also equal the first 16384 of the file. The text that is too long for the sink's limit accepts nothing, so its empty vector matches trivially. I assert the size before calling `std::equal`, since a sink that got too many samples would otherwise make the comparison read past the end of the reference.

The path check in the same loop follows the call string. Where calls are expected, `Begin` comes first, so `target` must be out.x even if that first call is the one that fails, because the path is stored before `Call('B')` decides. Where no call is expected, `target` must still be empty. I store a string and not a `std::filesystem::path` because a string prints plainly in a failing expectation.

The scripted cases use the default keying throughout, so a separate test compares samples under three timings. One is the default set, one has a fractional speed, no mark space, no rise and a tone of 1234.5 Hz, and one has an effective speed of 10 below a speed of 20. A render that ignored the keying passed to it would fail on the second and third. The text contains a blank, a bracketed group, a figure and a question mark, so it keys word and character spaces as well as marks.

That test also reuses one renderer, because leftover state is the likeliest way for a sink's samples to go wrong without any call failing. Before each compared render, I render `E[AR]` into another sink and cancel it after three characters. At that point a dot has been keyed and a group is open. If the open group survived, the text that follows would be collected into it and probably dropped; if the earlier mark survived, the next render would begin with a character space it should not have. Either would show as a difference from the file, which comes from a fresh renderer.

Progress gets its own test, because the scripted cases look only at the outcome, the error, the calls and the frames. The declared contract of `Render` is that progress is told the number of characters done after each character, and that cancellation is asked before each one. The new test collects every reported number. For the text `E~ｲ`, which is five bytes long, it expects 1, 2, 3: the tilde keys nothing and still counts, and the kana counts once although it takes three bytes. For `[AR]` followed by CR LF it expects 1 to 6, so neither the group nor the line break is reported as a single step.

Two cancelled renders complete that test. Cancelling before the first character must report nothing, and cancelling after three characters of PARIS must report 1, 2, 3 and no more. I let the cancel function compare the number of reports received with the wanted count, so the test does not depend on how many times the function is asked. The last call on the sink must be Abandon for these two cases and Finish for the completed ones.

No existing expectation is relaxed, and the renderer itself needs no change: the new expectations follow from its declared behaviour. The added cost is some memory for each recorded render, two bytes per frame, so a little under 400 kB for PARIS. In the sample comparisons I use `EXPECT_TRUE` on the equality with a short message, which avoids printing long vectors and still names the case that failed.

@@ -50,6 +50,13 @@
   std::memcpy(&right, wav.data() + 46 + 4 * frame, 2);
   EXPECT_EQ(left, right);
   return left;
+}
+
+// The samples of a whole file, one for each frame.
+std::vector<std::int16_t> SamplesOf(const std::string& wav) {
+  std::vector<std::int16_t> samples(Frames(wav));
+  for (std::size_t i = 0; i < samples.size(); ++i) samples[i] = SampleAt(wav, i);
+  return samples;
 }
 
 TEST(CWWriteTest, EmptyTextGivesTheBareHeader) {
@@ -417,15 +424,20 @@
 }
 
 // A sink that records the renderer's calls (B Begin, T TakeFrames, F Finish,
-// A Abandon) and fails the call of the given number.
+// A Abandon), the path it was begun with and the samples it accepted, and
+// fails the call of the given number.
 class ScriptedSink : public FrameSink {
  public:
   ScriptedSink(std::int64_t limit, int failing_call) : limit_(limit), failing_call_(failing_call) {}
   std::int64_t FrameLimit() const override { return limit_; }
   std::string TooLongMessage(const std::string& file) const override { return "too long: " + file; }
-  bool Begin(const std::filesystem::path&) override { return Call('B'); }
-  bool TakeFrames(const std::int16_t*, std::size_t count) override {
+  bool Begin(const std::filesystem::path& path) override {
+    target = path.string();
+    return Call('B');
+  }
+  bool TakeFrames(const std::int16_t* block, std::size_t count) override {
     if (!Call('T')) return false;
+    samples.insert(samples.end(), block, block + count);
     frames += static_cast<std::int64_t>(count);
     return true;
   }
@@ -435,6 +447,8 @@
 
   std::string calls;
   std::int64_t frames = 0;
+  std::string target;  // empty until Begin
+  std::vector<std::int16_t> samples;
 
  private:
   bool Call(char c) {
@@ -451,6 +465,7 @@
 TEST(CWWriteTest, RenderDrivesTheSinkInOrder) {
   const CodeTable table = testing::ShippedCodeTable();
   const std::string takes(12, 'T');  // PARIS: 189631 frames in blocks of 16384
+  const std::vector<std::int16_t> wave = SamplesOf(Render(table, "PARIS"));
   const struct {
     std::int64_t limit;
     int failing_call;
@@ -476,7 +491,67 @@
     EXPECT_EQ(r.outcome, c.outcome) << c.calls;
     EXPECT_EQ(r.error, c.error) << c.calls;
     EXPECT_EQ(sink.calls, c.calls);
+    EXPECT_EQ(sink.target, c.calls.empty() ? "" : "out.x") << c.calls;
+    // Whatever the sink accepted is the beginning of the WAV file's sound.
+    ASSERT_LE(sink.samples.size(), wave.size()) << c.calls;
+    EXPECT_TRUE(std::equal(sink.samples.begin(), sink.samples.end(), wave.begin())) << c.calls;
     EXPECT_EQ(sink.frames, c.frames) << c.calls;
+  }
+}
+
+// A sink gets, sample for sample, what the WAV file of a fresh renderer
+// holds, also from a renderer whose last render was cancelled after a mark
+// and inside a group: nothing of that one carries over.
+TEST(CWWriteTest, RenderGivesTheSinkTheSamplesOfTheWaveFile) {
+  const CodeTable table = testing::ShippedCodeTable();
+  const Timing cases[] = {
+      {12, 3, 1, 2, 4, 800},  // the defaults
+      {17.3, 4.7, 0, 0, 4, 1234.5},
+      {20, 3, 1, 2, 4, 800, 10},
+  };
+  const char* text = "CQ [AR] 0?";
+  TCWWrite w(table);
+  for (const auto& c : cases) {
+    ScriptedSink dropped(kMaxWaveFrames, 0);
+    std::int64_t done = 0;
+    const auto cancelled = w.Render("dropped.x", "E[AR]", {}, [&](std::int64_t n) { done = n; },
+                                    [&] { return done == 3; }, &dropped);
+    EXPECT_EQ(cancelled.outcome, TCWWrite::RenderOutcome::kCancelled);
+
+    const KeyingCopy keying = KeyingOf(c);
+    ScriptedSink sink(kMaxWaveFrames, 0);
+    const auto r = w.Render("out.x", text, keying, {}, {}, &sink);
+    EXPECT_EQ(r.outcome, TCWWrite::RenderOutcome::kDone) << r.error;
+    EXPECT_TRUE(sink.samples == SamplesOf(Render(table, text, false, keying)))
+        << c.wpm << " WPM, tone " << c.tone_hz << " Hz";
+  }
+}
+
+// Progress counts characters (not bytes, tokens or keyed ones), one call
+// after each; a cancelled render tells those before the cancellation.
+TEST(CWWriteTest, RenderTellsTheCharactersDone) {
+  const CodeTable table = testing::ShippedCodeTable();
+  const struct {
+    const char* text;
+    int cancel_after;  // characters; -1 never
+    std::vector<std::int64_t> told;
+  } cases[] = {
+      {"E~ｲ", -1, {1, 2, 3}},  // "~" has no code
+      {"[AR]\r\n", -1, {1, 2, 3, 4, 5, 6}},
+      {"PARIS", 0, {}},
+      {"PARIS", 3, {1, 2, 3}},
+  };
+  TCWWrite w(table);
+  for (const auto& c : cases) {
+    ScriptedSink sink(kMaxWaveFrames, 0);
+    std::vector<std::int64_t> told;
+    const auto r = w.Render("out.x", c.text, {}, [&](std::int64_t n) { told.push_back(n); },
+                            [&] { return static_cast<int>(told.size()) == c.cancel_after; }, &sink);
+    const bool cancelled = c.cancel_after >= 0;
+    EXPECT_EQ(r.outcome, cancelled ? TCWWrite::RenderOutcome::kCancelled
+                                   : TCWWrite::RenderOutcome::kDone) << c.text;
+    EXPECT_EQ(told, c.told) << c.text;
+    EXPECT_TRUE(sink.calls.ends_with(cancelled ? 'A' : 'F')) << sink.calls;
   }
 }
 
